When a user deletes a path in the data-path manager, the confirmation box asks the same question whether the folder is an unused one or the data path the program is working with. In the second case the current projects and students go too, and the program goes on in "A:\". The user should learn this before answering: the box should say so, give the project and student counts, and name the path used afterwards. For other folders the box and the j/n answer should stay as they are.

The function confirmed takes just the app and always shows the same box: three rows with the single line "Soll der Pfad wirklich gelöscht werden j/n?". In delete_path it runs before same_folder compares the chosen path with app.data_path, so when the user answers, the program has not yet worked out whether its own folder is about to go. The comment below the comparison shows that this case is real, since it speaks of going on in "A:\" after the program deletes its own folder. That is the most costly answer a user can give here, and the box gives no hint of it.

The information is already at hand. same_folder needs only the two paths, and app.counters should hold the counts of the data path in use, because the program reads them when it takes up a path. So I move the comparison in front of the question and pass its result to confirmed. A second box just for this case would also work, but it would ask for another key and change the sequence of keys that users know. Extra lines in the existing box cost no key press. Comparing once also means that the warning and the later handling of the data path rest on the same value of current.

Moving same_folder forward needs a check that nothing relied on the old order. The comparison had to happen before the folder is deleted, while both paths still resolve, and it still does. It now also runs when the user then answers no. That should be harmless, as its declaration describes a pure comparison that falls back to the texts when paths do not resolve. The folder locks are still taken after the answer, so a refused question holds no new folder. The comment above the comparison has to give both reasons for its position.

The texts go into a small function that returns the box lines. The question stays on line 1, so it keeps its screen row, and the notes follow on lines 2 to 4. The row count comes from the number of lines plus two for the frame, which gives the present 3 for one line and 6 for four. With the top at row 15, the larger box ends at row 20 and leaves the key hint on row 21 uncovered. The path named in the last note comes from kFallbackDataPath, so the text cannot drift from the constant the program uses for its fallback.

Width is the other limit. The box has 47 columns, which leaves 45 inside the frame. The question and the sentence about the data path each take 43 characters. Counters are stored in four characters, so the line with both counts reaches 29 at most. I write the counts as "Projekte: 1, Schüler: 1" rather than as a sentence, which avoids wrong singular forms.

Take a data path "C:\PW\" with 12 projects and 140 students. If the user enters "C:\PW\" today, the box shows the question alone. With the new lines it also shows "Er ist der Datenpfad, mit dem Sie arbeiten.", "Projekte: 12, Schüler: 140" and "Danach gilt der Datenpfad A:\.". If the data path in use is kept as "C:\PW\.\", entering "C:\PW\" gives the same notes, because same_folder compares resolved folders. If the user enters "C:\ALT\" instead, current is false, and the box keeps its three rows and its one line.

A test should pin down both boxes: the four lines with their counts for the data path in use, and the unchanged single line for another folder. It should also answer the larger box with n and check that the folder, the data path and the counters are untouched, since the comparison now runs before that answer. A data path with no entries is worth one case as well, where the counts read 0 and the other notes still appear.

@@ -1,4 +1,6 @@
 #include "paths/delete_path.h"
+
+#include <vector>
 
 #include "paths/path_rules.h"
 #include "shell/data_folder.h"
@@ -8,14 +10,30 @@
 
 namespace {
 
-bool confirmed(Selvatrix& app) {
+// The question, and below it what else the answer decides when the folder is
+// the data path in use: the entries that go with it and where the program
+// goes on. Every line fits the 45 columns inside the box.
+std::vector<BoxLine> question_lines(const Selvatrix& app, bool current) {
+    std::vector<BoxLine> lines = {{1, "Soll der Pfad wirklich gelöscht werden j/n?"_cp}};
+    if (!current) return lines;
+    lines.push_back({2, "Er ist der Datenpfad, mit dem Sie arbeiten."_cp});
+    lines.push_back({3, "Projekte: "_cp + decimal(app.counters.projects) + ", Schüler: "_cp +
+                            decimal(app.counters.students)});
+    lines.push_back({4, "Danach gilt der Datenpfad "_cp + kFallbackDataPath + "."_cp});
+    return lines;
+}
+
+// `current`: the folder is the data path in use. The box grows downwards
+// with its lines and ends above the key hint on row 21.
+bool confirmed(Selvatrix& app, bool current) {
+    const std::vector<BoxLine> lines = question_lines(app, current);
     return ask_yes(app.machine, {.top = 15,
                                  .left = 17,
-                                 .rows = 3,
+                                 .rows = static_cast<int>(lines.size()) + 2,
                                  .columns = 47,
                                  .colours = app.colours[ColourGroup::Hint],
                                  .title = " Kontrollabfrage "_cp,
-                                 .lines = {{1, "Soll der Pfad wirklich gelöscht werden j/n?"_cp}},
+                                 .lines = lines,
                                  .frame = Frame::Single});
 }
 
@@ -39,9 +57,11 @@
     // A drive's root holds other folders, and on A: the configuration files.
     PathQuestion question{{12, 4, 54, kPathEntryColours}, kPathEntryColours, true, is_drive_root};
     std::optional<Text> path = ask_path(app, entry, question);
-    if (!path || !confirmed(app)) return;
-    // Compared before the folder goes, while both still resolve.
+    if (!path) return;
+    // Compared before the question, which warns of the data path in use, and
+    // so before the folder goes, while both still resolve.
     bool current = same_folder(app, *path, app.data_path);
+    if (!confirmed(app, current)) return;
     // Nothing goes while another program works in the folder, nor when the
     // program could not go on in "A:\" after deleting its own.
     std::optional<FolderLock> folder = lock_path_folder(app, *path, Place::LockPathFolder);
